The master corrections tests write employees' entries only through the test support's own whole-employee writers. The programs' forms store just the months or funds their user changed, over whatever the file holds at that moment, and these tests leave that path uncovered. Please cover it for the payroll and balance files: ordinary changes, another copy's work on other months or funds, conflicting changes, calls that must fail, and a first store without a payroll file. Refused or failed stores must leave the file's bytes alone. The all-months balance load should also have its whole result compared.

The balance test that I am touching ends by saving through SaveBalanceMasterCorrections. That function, like its payroll counterpart, is a writer that belongs to the test support: it replaces an employee's entries whole. The programs do not write this way. Their forms call StorePayrollMasterCorrectionChanges and StoreBalanceMasterCorrectionChanges with two arrays, the entries as read and the entries as they are now. That is where another program's work can be lost, so it deserves tests of its own.

The declared contract of these two functions is specific enough to test without knowing how they work. A changed month goes over the employee's entries as the file holds them at the time of the write, and the other months stay as they are. The result is kStored, kRefused or kFailed, and the last two leave the file unchanged. I only assert what this contract settles.

Another possibility is to extend the existing save tests with more cases. I decide against that, because those tests pin the replacement of a whole list. The new ones need a third party, namely a file that changes between the form's read and its store. They therefore get their own section, just before the start-up check.

To imitate a form, the fixture gets OpenForm. It loads an employee into array and copies the result into read with CopyMasterCorrections. A test then refills array with what the user is supposed to have made of it. Writing the file again between the two steps plays the other copy of the program, so no threads or second process are needed.

Since every store test leans on that copy, it gets a small test first. The target starts with three entries of employee 3 and receives two of employee 7, so leftovers would show. Refilling the source afterwards must not alter the copy. If the copy followed its source, every store would see no difference between the two arrays, and the conflict tests would fail for a misleading reason.

The plain payroll cases start from employees 3, 7, 7 and 9, with employee 7 open. For example, the form may keep 1/2024 and change 2/2024 from a wage fund of 100 to 300. The store must answer kStored, the RecordIds in the file must stay 3, 7, 7, 9, and a load of employee 7 must return exactly those two entries. Adding a month, removing one, removing both and changing nothing follow the same pattern. The first and last entries of the file are compared whole, so damage to the neighbours shows as well.

The next test is the reason the function takes two arrays. The form has read January, February and March 2024 and changes March to 300. Meanwhile the other copy raises January to 500, removes February and adds May. The result must be January with 500, March with 300, and May. A whole-list replacement would put January back to 100, bring February back and drop May, so this test separates the two kinds of write clearly.

Conflicts are chosen so that the answer is not in doubt. In one case both sides change January's amounts, to 300 and to 500, while the file no longer holds the 100 that was shown. In another the other copy has removed the January that the form changes, and in a third the form removes a January that the other copy has changed. Each must give kRefused with identical bytes. The first case also adds March on the form's side, so a store that wrote the harmless part before refusing would be caught.

I leave out one neighbouring situation on purpose: two copies changing different amounts of the same payroll month. The description speaks of merging item by item, but it also speaks of refusing a month that is no longer as shown. I would have to check the implementation before pinning either reading, and a wrong guess would be worse than no test.

Failures need care about which condition causes them. The array holds an entry of employee 8, so storing it for employee 7 or for RecordId 0 must fail, and so must an array of 256-byte items. Next, a handle from OpenFileForWriting holds the file while the store runs. The locks belong to open handles, so two handles in one process exclude each other, and the data folder fixture already shortens the retry time. One odd byte at the end of the file is the last failure. After that, the same arrays are stored against the sound file and must succeed, which proves that the arrays were not to blame in the last two failures.

On the balance side the unit is the fund. The shown month has fund 1, the other copy adds fund 2, and the form adds fund 3 and removes the April entry. One entry with all three funds must remain. The contract does not say in which order the merged funds are listed, so I compare them as a map from fund code to rate and base. If both sides change the base of fund 1, to 500 and to 300, the store must be refused.

The limit of 35 funds is a real boundary here, because neither side breaks it alone. With 34 funds shown, fund 35 added by the other copy and fund 36 by the form, the merged month would need 36 places, so the store must answer kFailed and leave the bytes alone. Against the file as the form read it, the same arrays give exactly 35 funds and must be stored. Testing both sides catches an off-by-one error in either direction.

These cases need balance entries outside the one test that builds them now in a local lambda. I move that builder to BalanceEntry, and the layout loop to BalanceFile, next to their payroll equivalents. The check of the base at byte 112 stays in the test, because it pins the file format.

While rewriting that test I can also tighten it. At present the load of every month for employee 5 checks the count of 4 and the items at positions 0 and 3, that is, bases 4 and 3. If the two March 2024 entries came back swapped in the middle, this load would not notice it. Comparing the full list requires the bases 4, 2, 5, 3, which covers the sort by year and month and its stability together. The load of a single month keeps its comparison of both items, written as one list.

@@ -1,17 +1,20 @@
 /*
  * Runs the master corrections code against real files in a scoped data folder and checks what it
  * leaves on disk and in memory. Small builders make entries and lay them out as file bytes; a test
- * writes these, calls a load, save or start-up check, then parses the file or the array back and
- * compares whole entries. The tests of one fixture share the folder path, one array of 158-byte
- * items and a list of messages caught from the sink. The file must be in place before the call,
- * since the functions under test take no path.
+ * writes these, calls a load, a save, the store of a form's changes or the start-up check, then
+ * parses the file or the array back and compares whole entries. The tests of one fixture share the
+ * folder path, the arrays a form would hold (the entries as read and as changed, for each of the
+ * two files) and a list of messages caught from the sink. The file must be in place before the
+ * call, since the functions under test take no path.
  */
 #include "payroll/engine/master_corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -40,6 +43,29 @@
   return e;
 }
 
+// An entry with one fund, of code 1. The base tells entries of the same employee and month apart;
+// the rate 8380 stands for 8.380 percent.
+BalanceMasterCorrection BalanceEntry(std::uint32_t id, int month, int year, std::int32_t base) {
+  BalanceMasterCorrection e;
+  e.recordId = id;
+  e.month = std::uint8_t(month);
+  e.year = std::uint16_t(year);
+  e.funds[0] = 1;
+  e.rates[0] = 8380;
+  e.bases[0] = base;
+  return e;
+}
+
+// The entry with one more fund behind those it has. A full entry throws, which fails the test.
+BalanceMasterCorrection WithFund(BalanceMasterCorrection e, int fund, std::int32_t base) {
+  std::size_t slot = 0;
+  while (e.funds.at(slot) != 0) ++slot;
+  e.funds[slot] = std::uint8_t(fund);
+  e.rates[slot] = 1000;
+  e.bases[slot] = base;
+  return e;
+}
+
 // Lays the entries out in the order given, without sorting. The binary search needs ascending
 // RecordIds, so a caller wanting a valid file lists them that way; the out-of-order case below
 // relies on nothing being put right here.
@@ -51,6 +77,14 @@
   return bytes;
 }
 
+Bytes BalanceFile(const std::vector<BalanceMasterCorrection>& entries) {
+  Bytes bytes(entries.size() * kBalanceMasterCorrectionSize);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    StoreBalanceMasterCorrection(
+        entries[i], SpanAt<kBalanceMasterCorrectionSize>(bytes, i * kBalanceMasterCorrectionSize));
+  return bytes;
+}
+
 // Bytes after the last whole entry are passed over in silence, so a test that cares about the
 // exact length also compares the raw bytes or the size.
 std::vector<PayrollMasterCorrection> ReadPayrollFile(const std::filesystem::path& path) {
@@ -69,6 +103,22 @@
   return out;
 }
 
+std::vector<BalanceMasterCorrection> BalanceItems(const StructuredArray& array) {
+  std::vector<BalanceMasterCorrection> out;
+  for (int i = 0; i < array.Count(); ++i)
+    out.push_back(ParseBalanceMasterCorrection(array.ItemBytes<kBalanceMasterCorrectionSize>(i)));
+  return out;
+}
+
+// The rate and base of each fund by its code, for comparing merged entries: the order in which a
+// merge lists the funds is not promised.
+std::map<int, std::pair<int, std::int32_t>> FundsOf(const BalanceMasterCorrection& e) {
+  std::map<int, std::pair<int, std::int32_t>> funds;
+  for (std::size_t i = 0; i < e.funds.size() && e.funds[i] != 0; ++i)
+    funds[e.funds[i]] = std::pair<int, std::int32_t>(e.rates[i], e.bases[i]);
+  return funds;
+}
+
 // An empty list leaves the array empty, which is how a test asks a save to remove an employee's
 // entries.
 void Fill(StructuredArray& array, const std::vector<PayrollMasterCorrection>& entries) {
@@ -80,6 +130,15 @@
   }
 }
 
+void FillBalance(StructuredArray& array, const std::vector<BalanceMasterCorrection>& entries) {
+  array.Clear();
+  std::array<std::uint8_t, kBalanceMasterCorrectionSize> bytes{};
+  for (const auto& e : entries) {
+    StoreBalanceMasterCorrection(e, bytes);
+    EXPECT_TRUE(array.Add(bytes.data()));
+  }
+}
+
 std::vector<std::uint32_t> Ids(const std::vector<PayrollMasterCorrection>& entries) {
   std::vector<std::uint32_t> ids;
   for (const auto& e : entries) ids.push_back(e.recordId);
@@ -101,11 +160,30 @@
     ASSERT_TRUE(WriteWholeFile(PayrollPath(), std::span<const std::uint8_t>(bytes)));
   }
 
+  std::filesystem::path BalancePath() const { return dir / "BalanceMasterCorrections.bin"; }
+  void WriteBalance(const Bytes& bytes) {
+    ASSERT_TRUE(WriteWholeFile(BalancePath(), std::span<const std::uint8_t>(bytes)));
+  }
+
+  // What a form does when it opens: it loads the employee's entries and keeps them as read beside
+  // those its user changes.
+  void OpenForm(std::uint32_t id) {
+    LoadPayrollMasterCorrections(id, array);
+    CopyMasterCorrections(array, read);
+  }
+  void OpenBalanceForm(std::uint32_t id) {
+    LoadBalanceMasterCorrections(id, balances, 0, 0);
+    CopyMasterCorrections(balances, balancesRead);
+  }
+
   ScopedDataFolder dir;
   std::vector<std::string> messages;
   // Loads clear and refill this array, so expected entries are kept elsewhere before a load
   // overwrites what was saved from it.
   StructuredArray array{nullptr, nullptr, kPayrollMasterCorrectionSize};
+  StructuredArray read{nullptr, nullptr, kPayrollMasterCorrectionSize};
+  StructuredArray balances{nullptr, nullptr, kBalanceMasterCorrectionSize};
+  StructuredArray balancesRead{nullptr, nullptr, kBalanceMasterCorrectionSize};
 };
 
 // The file is in RecordId order, as the search needs, but employee 7's months are mixed. The load
@@ -142,6 +220,18 @@
   EXPECT_EQ(array.Count(), 0);
 }
 
+// The copy replaces what its target held, here more entries than it brings, and does not follow
+// later changes of its source.
+TEST_F(MasterCorrectionsTest, CopyStandsOnItsOwn) {
+  Fill(read, {Entry(3, 1, 2023), Entry(3, 2, 2023), Entry(3, 3, 2023)});
+  const std::vector<PayrollMasterCorrection> entries = {Entry(7, 1, 2024), Entry(7, 2, 2024)};
+  Fill(array, entries);
+  CopyMasterCorrections(array, read);
+  EXPECT_EQ(Items(read), entries);
+  Fill(array, {Entry(9, 5, 2024)});
+  EXPECT_EQ(Items(read), entries);
+}
+
 // Nine entries share RecordId 5, so a binary search can hit one in the middle of the run. The
 // answer must still be the run's first offset, 0, and for employee 6 the offset 9 * 158 = 1422.
 TEST_F(MasterCorrectionsTest, SearchStepsBackToTheFirstEntry) {
@@ -223,44 +313,26 @@
 }
 
 TEST_F(MasterCorrectionsTest, BalanceEntriesOfOneMonth) {
-  // The bases 1 to 6 tell the entries apart where employee and month are the same. The rate 8380
-  // stands for 8.380 percent.
-  const auto balance = [](std::uint32_t id, int month, int year, std::int32_t base) {
-    BalanceMasterCorrection e;
-    e.recordId = id;
-    e.month = std::uint8_t(month);
-    e.year = std::uint16_t(year);
-    e.funds[0] = 1;
-    e.rates[0] = 8380;
-    e.bases[0] = base;
-    return e;
-  };
-  const std::vector<BalanceMasterCorrection> entries = {
-      balance(2, 3, 2024, 1), balance(5, 3, 2024, 2), balance(5, 4, 2024, 3),
-      balance(5, 3, 2023, 4), balance(5, 3, 2024, 5), balance(6, 3, 2024, 6)};
-  Bytes bytes(entries.size() * kBalanceMasterCorrectionSize);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    StoreBalanceMasterCorrection(
-        entries[i], SpanAt<kBalanceMasterCorrectionSize>(bytes, i * kBalanceMasterCorrectionSize));
+  // The bases 1 to 6 tell the entries apart where employee and month are the same.
+  const Bytes bytes = BalanceFile({BalanceEntry(2, 3, 2024, 1), BalanceEntry(5, 3, 2024, 2),
+                                   BalanceEntry(5, 4, 2024, 3), BalanceEntry(5, 3, 2023, 4),
+                                   BalanceEntry(5, 3, 2024, 5), BalanceEntry(6, 3, 2024, 6)});
   // Pins the byte layout: 4 for the RecordId, 1 for the month, 2 for the year, 35 fund codes and
   // 35 two-byte rates put the first base at 4 + 1 + 2 + 35 + 70 = 112.
   EXPECT_EQ(ReadU32(&bytes[kBalanceMasterCorrectionSize + 112]), 2u);  // the base at byte 112
-  ASSERT_TRUE(
-      WriteWholeFile(dir / "BalanceMasterCorrections.bin", std::span<const std::uint8_t>(bytes)));
+  WriteBalance(bytes);
 
   StructuredArray out(nullptr, nullptr, kBalanceMasterCorrectionSize);
   // Two entries of the same month both come back, and in file order (bases 2, then 5), because the
   // sort is stable.
   ASSERT_EQ(LoadBalanceMasterCorrections(5, out, 3, 2024), 2);
-  EXPECT_EQ(ParseBalanceMasterCorrection(out.ItemBytes<kBalanceMasterCorrectionSize>(0)),
-            balance(5, 3, 2024, 2));
-  EXPECT_EQ(ParseBalanceMasterCorrection(out.ItemBytes<kBalanceMasterCorrectionSize>(1)),
-            balance(5, 3, 2024, 5));
+  EXPECT_EQ(BalanceItems(out),
+            (std::vector{BalanceEntry(5, 3, 2024, 2), BalanceEntry(5, 3, 2024, 5)}));
+  // Sorted by year, then month; the two of March 2024 keep their file order here too.
   ASSERT_EQ(LoadBalanceMasterCorrections(5, out, 0, 0), 4);
-  EXPECT_EQ(ParseBalanceMasterCorrection(out.ItemBytes<kBalanceMasterCorrectionSize>(0)),
-            balance(5, 3, 2023, 4));  // sorted by year, then month
-  EXPECT_EQ(ParseBalanceMasterCorrection(out.ItemBytes<kBalanceMasterCorrectionSize>(3)),
-            balance(5, 4, 2024, 3));
+  EXPECT_EQ(BalanceItems(out),
+            (std::vector{BalanceEntry(5, 3, 2023, 4), BalanceEntry(5, 3, 2024, 2),
+                         BalanceEntry(5, 3, 2024, 5), BalanceEntry(5, 4, 2024, 3)}));
 
   // Saving the empty array removes all four entries of employee 5, so of six entries those of 2
   // and 6 remain.
@@ -269,6 +341,172 @@
   EXPECT_EQ(ReadFileBytes(dir / "BalanceMasterCorrections.bin").size(),
             2 * kBalanceMasterCorrectionSize);
   EXPECT_EQ(LoadBalanceMasterCorrections(6, out, 0, 0), 1);
+}
+
+// ---- a form's changes ------------------------------------------------------------------
+
+// Each case opens employee 7 with 1/2024 and 2/2024 and stores the entries the form ends with.
+TEST_F(MasterCorrectionsTest, StoreTakesOverTheFormsChanges) {
+  struct Case {
+    const char* name;
+    std::vector<PayrollMasterCorrection> entries;
+    std::vector<std::uint32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {Entry(7, 1, 2024), Entry(7, 2, 2024)}, {3, 7, 7, 9}},
+      {"adds", {Entry(7, 1, 2024), Entry(7, 2, 2024), Entry(7, 3, 2024, 50)}, {3, 7, 7, 7, 9}},
+      {"changes", {Entry(7, 1, 2024), Entry(7, 2, 2024, 300)}, {3, 7, 7, 9}},
+      {"removes one", {Entry(7, 2, 2024)}, {3, 7, 9}},
+      {"removes both", {}, {3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePayroll(
+        PayrollFile({Entry(3, 1, 2024), Entry(7, 1, 2024), Entry(7, 2, 2024), Entry(9, 1, 2024)}));
+    OpenForm(7);
+    Fill(array, c.entries);
+    ASSERT_EQ(StorePayrollMasterCorrectionChanges(7, read, array), MasterCorrectionStore::kStored);
+    const auto file = ReadPayrollFile(PayrollPath());
+    ASSERT_EQ(Ids(file), c.ids);
+    EXPECT_EQ(file.front(), Entry(3, 1, 2024));
+    EXPECT_EQ(file.back(), Entry(9, 1, 2024));
+    LoadPayrollMasterCorrections(7, array);
+    EXPECT_EQ(Items(array), c.entries);
+  }
+}
+
+// While the form is open another copy changes January, removes February and adds May. The form
+// changes March alone, so its older view of the other months must not come back.
+TEST_F(MasterCorrectionsTest, StoreKeepsAnotherCopysOtherMonths) {
+  WritePayroll(PayrollFile({Entry(7, 1, 2024), Entry(7, 2, 2024), Entry(7, 3, 2024)}));
+  OpenForm(7);
+  WritePayroll(PayrollFile({Entry(7, 1, 2024, 500), Entry(7, 3, 2024), Entry(7, 5, 2024)}));
+  Fill(array, {Entry(7, 1, 2024), Entry(7, 2, 2024), Entry(7, 3, 2024, 300)});
+  ASSERT_EQ(StorePayrollMasterCorrectionChanges(7, read, array), MasterCorrectionStore::kStored);
+  LoadPayrollMasterCorrections(7, array);
+  EXPECT_EQ(Items(array), (std::vector{Entry(7, 1, 2024, 500), Entry(7, 3, 2024, 300),
+                                       Entry(7, 5, 2024)}));
+}
+
+TEST_F(MasterCorrectionsTest, StoreRefusesAMonthChangedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::vector<PayrollMasterCorrection> theirs;
+    std::vector<PayrollMasterCorrection> ours;
+  };
+  // The form was shown 1/2024 and 2/2024, each with a wage fund of 100. The month added in the
+  // first case conflicts with nothing, but must not be stored without the rest.
+  const std::vector<Case> cases = {
+      {"both change",
+       {Entry(7, 1, 2024, 500), Entry(7, 2, 2024)},
+       {Entry(7, 1, 2024, 300), Entry(7, 2, 2024), Entry(7, 3, 2024)}},
+      {"removed under a change",
+       {Entry(7, 2, 2024)},
+       {Entry(7, 1, 2024, 300), Entry(7, 2, 2024)}},
+      {"changed under a removal",
+       {Entry(7, 1, 2024, 500), Entry(7, 2, 2024)},
+       {Entry(7, 2, 2024)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePayroll(PayrollFile({Entry(7, 1, 2024), Entry(7, 2, 2024)}));
+    OpenForm(7);
+    const Bytes theirs = PayrollFile(c.theirs);
+    WritePayroll(theirs);
+    Fill(array, c.ours);
+    EXPECT_EQ(StorePayrollMasterCorrectionChanges(7, read, array),
+              MasterCorrectionStore::kRefused);
+    EXPECT_EQ(ReadFileBytes(PayrollPath()), theirs);
+  }
+}
+
+TEST_F(MasterCorrectionsTest, StoreCreatesAMissingFile) {
+  OpenForm(4);
+  Fill(array, {Entry(4, 1, 2024)});
+  ASSERT_EQ(StorePayrollMasterCorrectionChanges(4, read, array), MasterCorrectionStore::kStored);
+  EXPECT_EQ(ReadPayrollFile(PayrollPath()), (std::vector{Entry(4, 1, 2024)}));
+}
+
+TEST_F(MasterCorrectionsTest, StoreFailsWithoutTouchingTheFile) {
+  const Bytes original = PayrollFile({Entry(3, 1, 2024), Entry(9, 1, 2024)});
+  WritePayroll(original);
+  OpenForm(8);
+  Fill(array, {Entry(8, 1, 2024)});
+  const auto failed = MasterCorrectionStore::kFailed;
+  EXPECT_EQ(StorePayrollMasterCorrectionChanges(7, read, array), failed);  // another employee's
+  EXPECT_EQ(StorePayrollMasterCorrectionChanges(0, read, array), failed);
+  FillBalance(balances, {BalanceEntry(8, 1, 2024, 1)});
+  EXPECT_EQ(StorePayrollMasterCorrectionChanges(8, read, balances), failed);  // 256-byte items
+  {
+    // Two handles of one process exclude each other as two programs do.
+    const FileHandle held = OpenFileForWriting(PayrollPath());
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(StorePayrollMasterCorrectionChanges(8, read, array), failed);
+  }
+  EXPECT_EQ(ReadFileBytes(PayrollPath()), original);
+
+  Bytes damaged = original;
+  damaged.push_back(0);
+  WritePayroll(damaged);
+  EXPECT_EQ(StorePayrollMasterCorrectionChanges(8, read, array), failed);
+  EXPECT_EQ(ReadFileBytes(PayrollPath()), damaged);
+
+  // The same arrays are stored once the file is free and whole.
+  WritePayroll(original);
+  EXPECT_EQ(StorePayrollMasterCorrectionChanges(8, read, array), MasterCorrectionStore::kStored);
+  EXPECT_EQ(Ids(ReadPayrollFile(PayrollPath())), (std::vector<std::uint32_t>{3, 8, 9}));
+}
+
+// Another copy adds fund 2 to the month to which the form adds fund 3: the month gets both. The
+// form also removes April.
+TEST_F(MasterCorrectionsTest, BalanceStoreMergesFundsOfOneMonth) {
+  const auto shown = BalanceEntry(5, 3, 2024, 100);
+  const auto april = BalanceEntry(5, 4, 2024, 40);
+  const auto other = BalanceEntry(6, 3, 2024, 6);
+  WriteBalance(BalanceFile({shown, april, other}));
+  OpenBalanceForm(5);
+  WriteBalance(BalanceFile({WithFund(shown, 2, 200), april, other}));
+  FillBalance(balances, {WithFund(shown, 3, 300)});
+  ASSERT_EQ(StoreBalanceMasterCorrectionChanges(5, balancesRead, balances),
+            MasterCorrectionStore::kStored);
+  ASSERT_EQ(LoadBalanceMasterCorrections(5, balances, 0, 0), 1);
+  EXPECT_EQ(FundsOf(BalanceItems(balances)[0]),
+            FundsOf(WithFund(WithFund(shown, 2, 200), 3, 300)));
+  LoadBalanceMasterCorrections(6, balances, 0, 0);
+  EXPECT_EQ(BalanceItems(balances), (std::vector{other}));
+}
+
+TEST_F(MasterCorrectionsTest, BalanceStoreRefusesAFundChangedMeanwhile) {
+  WriteBalance(BalanceFile({BalanceEntry(5, 3, 2024, 100)}));
+  OpenBalanceForm(5);
+  const Bytes theirs = BalanceFile({BalanceEntry(5, 3, 2024, 500)});
+  WriteBalance(theirs);
+  FillBalance(balances, {BalanceEntry(5, 3, 2024, 300)});
+  EXPECT_EQ(StoreBalanceMasterCorrectionChanges(5, balancesRead, balances),
+            MasterCorrectionStore::kRefused);
+  EXPECT_EQ(ReadFileBytes(BalancePath()), theirs);
+}
+
+// The form is shown 34 funds and adds one. That fills the entry, unless another copy has added a
+// fund of its own: the two together would make 36.
+TEST_F(MasterCorrectionsTest, BalanceStoreKeepsToTheMostFundsOfAMonth) {
+  auto shown = BalanceEntry(5, 3, 2024, 100);
+  for (int fund = 2; fund < kBalanceMasterFunds; ++fund) shown = WithFund(shown, fund, fund);
+  WriteBalance(BalanceFile({shown}));
+  OpenBalanceForm(5);
+  const auto ours = WithFund(shown, 36, 360);
+  FillBalance(balances, {ours});
+  const Bytes theirs = BalanceFile({WithFund(shown, 35, 350)});
+  WriteBalance(theirs);
+  EXPECT_EQ(StoreBalanceMasterCorrectionChanges(5, balancesRead, balances),
+            MasterCorrectionStore::kFailed);
+  EXPECT_EQ(ReadFileBytes(BalancePath()), theirs);
+
+  WriteBalance(BalanceFile({shown}));
+  ASSERT_EQ(StoreBalanceMasterCorrectionChanges(5, balancesRead, balances),
+            MasterCorrectionStore::kStored);
+  ASSERT_EQ(LoadBalanceMasterCorrections(5, balances, 0, 0), 1);
+  EXPECT_EQ(FundsOf(BalanceItems(balances)[0]), FundsOf(ours));
 }
 
 // ---- the start-up check ----------------------------------------------------------------
